The traffic simulation answers questions for drivers it does not control: who is ahead on a lane, where the next stop line is and what its light shows, and how many cars are on a lane. These tests never ask any of those questions, so a wrong gap, junction or countdown would go unnoticed here while an autopilot brakes on it. Cover the answers for queued cars, a standing bus, a car halfway through a lane change, two linked pieces before and after one is removed, a road with two junctions, and the look-ahead limits.

The comment at the top of these tests lists what they cover: the spawner's radii, pieces coming and going, hits and repeatability, among others. It says nothing about the queries `TrafficSim` offers to other drivers, and none of the scenes I am about to extend uses them. Those queries are `leaderAhead`, `nextStopLine` and `carsOnLane`. The header describes the first two as meant for the autopilot, so their answers probably feed straight into braking decisions.

The need comes from how the present checks work. They look at the simulation through `sim.car(i)`, so they confirm what its own cars do. In the queue scene, for example, the gap is computed from `a.s`, `b.s` and the two lengths, and is held between 1.5 and 4.0. If `leaderAhead` measured to the leader's middle instead of its rear, that arithmetic would still pass, because it never goes through the query.

I prefer to extend the existing scenes where they already set up the right situation, and to add new scenes only for what they lack. A settled queue, a bus that blocks a lane, a car in the middle of a lane change and a car that has crossed into another piece are all there. Rebuilding them in separate tests would repeat the setup and slow the suite down for no extra information.

The comparisons are repeated often enough to deserve helpers. `expectLeader` takes the lane, the query point, the expected car and obstacle indices, the gap and the speed. It checks both indices each time, because the header says that the one which does not apply is -1, and a caller tells a car from an obstacle by that. `expectStopLine` does the same for a line: distance, signal, time left, junction and group. A small `rear` complements `front`, since the gap runs from the query point to the leader's rear.

The tolerance on the gap needs some thought. The header says that `leaderAhead` answers the last step, but that leaves open whether the listed position is from before or after the cars moved in that step. I do not want the tests to settle a question the contract leaves open. The road's limit is 14 m/s and the default speed factor goes up to 1.1, so a car covers at most about 0.31 m in a step of 0.02 s. A slack of 0.5 m absorbs that and still catches a half-length error, which is 2.2 m for the default car and 6 m for the default bus.

In the queue, each follower asks from its own front bumper. Take a leader with its middle at 580 and a follower at 573.5, both 4.4 m long: the leader's rear is at 577.8, the follower's front at 575.7, and the gap is 2.1. Today that number is only checked against the range of 1.5 to 4.0. With the new check, `leaderAhead(lane, 575.7)` must also name `cars[i - 1]`, report about 2.1 m and give the leader's speed. The same query from the head of the queue must find nothing, and the lane must count all the cars.

The blocked car gives the obstacle case. The bus stands at 300 with a half length of 6, so its rear is at 294. The kerb lane must report obstacle 0 with car -1 and a speed of zero. The centre lane must report nobody, which is also the reason why changing lanes is the way past. I leave out `carsOnLane` for the kerb lane here: its comment speaks of cars, and a scene with an obstacle on the lane would add a question this work does not need to decide.

The honk scene has a car in the middle of a lane change before any other car is spawned. The header states that changing cars count in both lanes. I ask after the step that follows the honk, not directly after the honk, because the lists may have been built before the change began. At that moment both `kerb` and `centre` must count one car, and a query from 50 m must find `midChange` on either lane.

The linked pieces show whether the look-ahead passes from one lane into the next. The car has driven into `laneB`, so a query from 390 on the 400 m `laneA` has 10 m left on its own lane plus the distance to the car's rear on the next. If the car's middle is at 90 on `laneB`, the expected gap is 10 + 87.8 = 97.8, well inside the default horizon of 150. Once the second piece is gone and a step has run, the same query must find nothing. An answer there would mean that it still follows a link to a lane that no longer exists.

For stop lines a road with one junction is too forgiving, because an answer with the wrong junction or group could hardly show. I therefore take the usual junction at 300 and put a copy of it at 450, where this road belongs to phase group 1. The two lines then show different lights at every time in the table. With greens of 10 s and 30 s, amber of 3 s and all red of 2 s, the cycle is 50 s. At 20 s the first line is red with 30 s left, while the second is green with 25 s left.

The query points are chosen so that position alone decides which line is meant. From 100 m before the first line the answer is the first line. From 5 m past it the answer is the second, 145 m on, because the two lines are 150 m apart. The step before each query moves the clock by `kDt`, so the expected times are the table's values less `kDt`. Both are compared within 0.05 s, which is fine enough to tell the rows apart.

The horizons get their own checks on both sides of the default. A line 160 m away is not found with the default of 150 but is found when the caller passes 200. For leaders, a bus whose rear is 194 m away is likewise missed by default and found with 250. Those margins are wide on purpose: the tests pin down that the limit is respected, not whether the comparison is strict.

The leader scene also settles the order of vehicles. With the bus at 300 moving at 8 m/s and a car at 340 moving at 10 m/s, a query from 200 must return the bus and one from 310 must return the car. From 400 there is nobody. I give the bus a nonzero speed because the standing bus in the other scene cannot show whether the speed is passed on at all. The empty road is asked before anything is placed, so that a query on an unused lane is covered as well.

No existing check has to be loosened. The extra queries are const, so asking them cannot disturb a scene that continues afterwards, which matters for the lane-change and honk scenes. The opening comment gains a mention of the queries, since it serves as a summary of what is covered. I leave out the reported speed of a reversing bus, because the header does not say clearly enough whether a negative value is meant to come through.

@@ -1,5 +1,6 @@
 // The traffic simulation on its own (no engine): lights, queues, lane changes, the honk, the
-// spawner's radii, pieces coming and going, hits, and repeatability.
+// spawner's radii, pieces coming and going, hits, repeatability, and the queries for drivers
+// outside the simulation.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,37 @@
 // otherwise lose a step; 3.5 s gives 175 steps.
 void run(TrafficSim& sim, float seconds, bool honk = false, const View& view = kNoView) {
     for (int i = 0; i < int(std::lround(seconds / kDt)); ++i) sim.step(kDt, honk, view);
+}
+
+// The rear bumper, the counterpart of front().
+float rear(const Car& c) { return c.s - c.p.length * 0.5f; }
+
+// How far a queried gap may be off. The query answers the last step, in which a car moves up to
+// 15.4 m/s * 0.02 s = 0.31 m; half a car's length (2.2 m) is still told apart.
+constexpr float kGapSlack = 0.5f;
+
+// Asks for the leader from `s` and compares the whole answer. Either `car` or `obstacle` is the
+// index expected, the other one is -1.
+void expectLeader(const TrafficSim& sim, LaneId lane, float s, int car, int obstacle, float gap, float speed) {
+    SCOPED_TRACE("leader from s=" + std::to_string(s) + " on lane " + std::to_string(lane));
+    TrafficSim::Leader l = sim.leaderAhead(lane, s);
+    ASSERT_TRUE(l.found);
+    EXPECT_EQ(l.car, car);
+    EXPECT_EQ(l.obstacle, obstacle);
+    EXPECT_NEAR(l.gap, gap, kGapSlack);
+    EXPECT_NEAR(l.speed, speed, 0.1f);
+}
+
+// Asks for the next stop line from `s`: it must be `line`, with its light as given.
+void expectStopLine(const TrafficSim& sim, LaneId lane, float s, const StopLine& line, Signal signal, float timeLeft) {
+    SCOPED_TRACE("stop line from s=" + std::to_string(s));
+    TrafficSim::StopAhead a = sim.nextStopLine(lane, s);
+    ASSERT_TRUE(a.found);
+    EXPECT_NEAR(a.distance, line.s - s, 0.01f);
+    EXPECT_EQ(a.junction, line.junction);
+    EXPECT_EQ(a.group, line.group);
+    EXPECT_EQ(a.signal, signal);
+    EXPECT_NEAR(a.timeLeft, timeLeft, 0.05f);
 }
 }  // namespace
 
@@ -114,7 +146,11 @@
         EXPECT_GT(gap, 1.5f);
         EXPECT_LT(gap, 4.0f) << "the queue closes up to about the standing gap";
         EXPECT_TRUE(b.queued);
-    }
+        // Asked from the follower's front bumper, the query must give the same gap.
+        expectLeader(sim, lane, front(b), cars[i - 1], -1, gap, a.v);
+    }
+    EXPECT_FALSE(sim.leaderAhead(lane, front(sim.car(cars[0]))).found) << "nobody ahead of the first car";
+    EXPECT_EQ(sim.carsOnLane(lane), int(cars.size()));
 }
 
 TEST(TrafficSim, ABlockedCarChangesLanesOnceItsCooldownHasRunOut) {
@@ -136,6 +172,10 @@
     EXPECT_FALSE(sim.car(car).changing()) << "still cooling down";
     EXPECT_EQ(sim.car(car).lane, kerb);
     EXPECT_TRUE(sim.car(car).blocked) << "the front sensor sees the bus";
+    // The leader query names the bus as an obstacle, measured to its rear at 300 - 6 = 294.
+    const float nose = front(sim.car(car));
+    expectLeader(sim, kerb, nose, -1, 0, 300 - bus.halfLength - nose, 0.0f);
+    EXPECT_FALSE(sim.leaderAhead(centre, nose).found) << "the lane beside the bus is free";
     // Total time is now 4.5 s against a cooldown of 4 s. The lane already reads as the centre one
     // although the move has just begun, because a car's lane is its target from the moment the
     // change starts.
@@ -168,6 +208,12 @@
     // the end would notice.
     LaneId wasFrom = sim.car(midChange).fromLane;
     sim.step(kDt, false, kNoView);
+    // It is the only car so far, and until the change is over it counts in both lanes: a driver
+    // behind it on either of them must see it.
+    for (LaneId l : {kerb, centre}) {
+        EXPECT_EQ(sim.carsOnLane(l), 1);
+        expectLeader(sim, l, 50, midChange, -1, rear(sim.car(midChange)) - 50, sim.car(midChange).v);
+    }
 
     // The cars on the wide road stand about 300 m apart, so no car is held up by another and the
     // honk is the only reason to change lanes.
@@ -363,6 +409,12 @@
     int stays = sim.spawnAt(backA, 100, 13);
     run(sim, 10);
     EXPECT_EQ(sim.car(car).lane, laneB) << "it drove on into the next piece";
+    EXPECT_EQ(sim.carsOnLane(laneA), 0);
+    EXPECT_EQ(sim.carsOnLane(laneB), 1);
+    // Looking ahead from the end of the first piece goes on into the second: the gap is what is
+    // left of the first lane plus the way to the car's rear on the next one.
+    const float leftOfA = g.lane(laneA).length - 390;
+    expectLeader(sim, laneA, 390, car, -1, leftOfA + rear(sim.car(car)), sim.car(car).v);
     g.removePiece(b);
     EXPECT_TRUE(g.lane(laneA).successors.empty());
     // Removing a piece changes the graph only; the simulation lets go of the cars on it during its
@@ -370,6 +422,7 @@
     sim.step(kDt, false, kNoView);
     EXPECT_FALSE(sim.car(car).active()) << "its lane went with the piece";
     EXPECT_TRUE(sim.car(stays).active());
+    EXPECT_FALSE(sim.leaderAhead(laneA, 390).found) << "the road ends with the first piece now";
     EXPECT_EQ(sim.despawned(), std::vector<int>{car});
 }
 
@@ -455,6 +508,71 @@
     EXPECT_FALSE(sim.recover(car));
 }
 
+// A driver outside the simulation asks for the next line: it must get the nearest one ahead, with
+// that line's own junction, group, light and countdown.
+TEST(TrafficSim, TheStopLineQueryNamesTheNextLineAndWhatItsLightShows) {
+    LaneGraph g;
+    PieceDesc d = straightRoad(600, 1, 300, 10, 30);
+    // A second junction with the same phases 150 m further on. This road belongs to group 1
+    // there, so the two lines never show the same light at the times below.
+    JunctionDesc further = d.junctions[0];
+    further.position = {0, 0, 450};
+    d.junctions.push_back(further);
+    d.roads[0].crossings.push_back({1, 1, 450, 8.0f});
+    PieceId road = g.addPiece(d);
+    ASSERT_NE(road, kNoPiece);
+    LaneId lane = forwardLane(g, road, 0);
+    ASSERT_EQ(g.lane(lane).stopLines.size(), 2u);
+    const StopLine first = g.lane(lane).stopLines[0], second = g.lane(lane).stopLines[1];
+    ASSERT_NE(first.junction, second.junction);
+    TrafficSim sim(g, quietConfig());
+    struct Case { double t; Signal atFirst, atSecond; float firstLeft, secondLeft; };
+    // cycle: group 0 green 0-10, amber -13, all red -15; group 1 green -45, amber -48, all red -50
+    for (Case c : {Case{5, Signal::Green, Signal::Red, 5, 10}, Case{11, Signal::Amber, Signal::Red, 2, 4},
+                   Case{20, Signal::Red, Signal::Green, 30, 25}, Case{46, Signal::Red, Signal::Amber, 4, 2}}) {
+        SCOPED_TRACE(c.t);
+        g.setSignalTime(c.t);
+        // The step moves the clock on by kDt, which is then missing from the time left.
+        sim.step(kDt, false, kNoView);
+        expectStopLine(sim, lane, first.s - 100, first, c.atFirst, c.firstLeft - kDt);
+        // Just past the first line the second one is next, 145 m ahead.
+        expectStopLine(sim, lane, first.s + 5, second, c.atSecond, c.secondLeft - kDt);
+    }
+    EXPECT_FALSE(sim.nextStopLine(lane, first.s - 160).found) << "beyond the default horizon of 150 m";
+    EXPECT_TRUE(sim.nextStopLine(lane, first.s - 160, 200).found) << "within a longer one";
+    EXPECT_FALSE(sim.nextStopLine(lane, second.s + 5).found) << "no line is left ahead";
+}
+
+TEST(TrafficSim, TheLeaderQueryFindsTheFirstVehicleAheadWithinItsHorizon) {
+    LaneGraph g;
+    PieceId road = g.addPiece(straightRoad(800, 1, -1));
+    LaneId lane = forwardLane(g, road, 0);
+    TrafficSim sim(g, quietConfig());
+    sim.step(kDt, false, kNoView);
+    EXPECT_FALSE(sim.leaderAhead(lane, 100).found) << "the road is empty";
+
+    // A bus at 300 and a car ahead of it at 340, both moving, at different speeds.
+    int span = 0;
+    Obstacle bus;
+    bus.position = LaneGraph::pointAt(g.lane(lane), 300, span);
+    bus.forward = {0, 0, 1};
+    bus.velocity = {0, 0, 8};
+    sim.setObstacles(&bus, 1);
+    int car = sim.spawnAt(lane, 340, 10);
+    sim.step(kDt, false, kNoView);
+    const float busRear = 300 - bus.halfLength;
+    expectLeader(sim, lane, 200, -1, 0, busRear - 200, 8);
+    expectLeader(sim, lane, 310, car, -1, rear(sim.car(car)) - 310, sim.car(car).v);
+    EXPECT_FALSE(sim.leaderAhead(lane, 400).found) << "both are behind the query point";
+
+    // From 100 the bus's rear is 194 m away: too far for the default horizon of 150 m.
+    EXPECT_FALSE(sim.leaderAhead(lane, 100).found);
+    TrafficSim::Leader distant = sim.leaderAhead(lane, 100, 250);
+    ASSERT_TRUE(distant.found);
+    EXPECT_EQ(distant.obstacle, 0);
+    EXPECT_NEAR(distant.gap, busRear - 100, kGapSlack);
+}
+
 TEST(LaneGraph, BadDescriptionsAreRefusedWithAReason) {
     struct Case { const char* what; PieceDesc desc; const char* mustSay; };
     PieceDesc noCentre = straightRoad(100, 1);
